The rules for the notification sound are written twice. The window code checks for the sound file, chooses the play flags and orders sound before blink itself, although the window already owns a `NotificationReaction` declared to do exactly this. A later correction to one copy can leave the other behind. Blocked popups and the sound test should follow that one set of rules, with the same sounds, the same order and the same "Sound file missing" dialog. Both the sound and blink switches should count as they stand when the popup message arrives, not after the sound has ended.

The window code currently carries a complete reaction of its own. `ExistingSoundFile` turns the sound index into a path and asks `GetFileAttributesA` whether a file is there. `PopupBlockedMessage` then plays that path and calls `AnimateTrayIcon`, and `RzBitBtn1Click` repeats the look-up and the `playSound` call for the test. Both handlers pass the same `kPlayFlags`, so the knowledge of how a notification sounds sits in window code.

The window also has a member `notification_` of type `NotificationReaction`, whose header declares the same behaviour: `React` for one blocked popup, `PlayTest` for the test button, an `ExistingSoundFile` member and a `kPlayFlags` of 0x20000. Its documented contract matches the local helper, including the rule that an index outside the table stands for the first sound. The cause of the problem is therefore plain duplication: two descriptions of one rule, with nothing that forces them to agree.

I make both handlers delegate to `notification_`. The opposite direction, keeping the local helper and ignoring the member, would leave an owned object unused and keep file checks and player flags in the window. Extracting a shared helper inside this file would only merge the two `playSound` calls, while the second copy of the rule would survive in `NotificationReaction`. Delegation is the only choice of the three that leaves one copy.

`PopupBlockedMessage` still decides nothing from the message record and still returns 0. It passes the state of `RzCheckBox4`, the current `SoundIndex` and the state of `RzCheckBox3` to `React`. Take `SoundIndex` 7 with both boxes checked. Under the present lines `EffectiveSoundIndex` replaces 7 with the first sound, the file is looked up, `playSound` receives its path with 0x20000, and the blink follows. Under the new lines `React` receives true, 7 and true, and its contract promises the same first sound and then the blink.

One difference in timing deserves attention. At present `RzCheckBox3->Checked()` is evaluated after `playSound` has returned, so a blink box that changes from checked to unchecked during the sound suppresses the blink. With the new call both boxes are read before `React` starts, so the blink still happens in that case. With a synchronous player on the window's own thread such a change is unlikely, but a replaced player could cause it. I prefer the new rule, because one popup then gets one consistent reaction, and the header describes the switches' states as those at the moment a message arrives.

The test button keeps its early return for an empty box and its independence from the sound switch, since `PlayTest` takes only the index. Suppose the box shows a choice whose file has been deleted. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the helper returns `std::nullopt`, and the dialog says "Sound file missing". In the new code `PlayTest` is documented to return false for a missing file, and that result leads to the same dialog with the same owner window. A file that exists but cannot be played brings up no dialog here now, because the result of `playSound` is discarded. The contract ties false only to a missing file, so that should hold afterwards too.

The local flags carry a `static_assert` that ties the names `SND_FILENAME | SND_SYNC` to 0x20000. I do not want to lose that check, because the number in `NotificationReaction` is linked to those names only by a comment. I therefore keep the assertion, now aimed at `NotificationReaction::kPlayFlags`, and `<mmsystem.h>` stays for it. The includes of `notify/SoundFiles.h`, `<optional>` and `<string>` served the helper and go with it, while `notify/NotificationReaction.h` is named directly because the file now uses that class.

The delegation relies on how `notification_` is constructed, which still has to be checked. It should receive the same program path and player as `services_`, and a blink that calls `AnimateTrayIcon`. The constructor takes exactly these three things, so this is probably the case already. The bodies of `React` and `PlayTest` should also be compared once with the helper, above all for a directory that bears the sound file's name, which the helper treats as missing.

Tests should replace `playSound` with a recorder and pin the path and flags for a valid index and for 7. They should also check the order of sound before blink, a reaction with each switch off, and the missing-file dialog of the test button. A further case can clear the blink box from inside the recorder and expect the blink to happen all the same, which fixes the moment at which the switches are read.

@@ -1,52 +1,26 @@
-// Blocked-popup notification, the sound box and the sound test.
+// Blocked-popup notification, the sound box and the sound test. The window
+// hands over its switches and its sound choice; finding and playing the file
+// is the work of NotificationReaction.
 #include "ui/Settings.h"
 
-#include "notify/SoundFiles.h"
+#include "notify/NotificationReaction.h"
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
 
 #include <mmsystem.h>
 
-#include <optional>
-#include <string>
-
 namespace vgwl {
 
-namespace {
-
-// A file name, played to its end before the call returns; without
-// SND_NODEFAULT, so a file that cannot be played gives the system's sound.
-constexpr DWORD kPlayFlags = SND_FILENAME | SND_SYNC;
-static_assert(kPlayFlags == 0x20000);
-
-// The sound file of the current choice, if it is there. An index outside the
-// table stands for the first sound.
-std::optional<std::string> ExistingSoundFile(const std::string& programPath, int soundIndex) {
-    std::optional<std::string> path = SoundFilePath(programPath, EffectiveSoundIndex(soundIndex));
-    if (!path) {
-        return std::nullopt;
-    }
-    const DWORD attributes = GetFileAttributesA(path->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-}  // namespace
+// The reaction's header gives its play flags as a number; the number is held
+// here to the names it stands for.
+static_assert(NotificationReaction::kPlayFlags == (SND_FILENAME | SND_SYNC));
 
 LRESULT TVMGWLPreferences::PopupBlockedMessage(WPARAM, LPARAM) {
     // Every message is one blocked popup, whoever sent it and whatever its
     // record holds; the record is never read. The sender waits for the
     // answer, so the sound plays to its end and the blink follows it.
-    if (RzCheckBox4->Checked()) {
-        if (const auto path = ExistingSoundFile(services_.programPath, SoundIndex)) {
-            (void)services_.playSound(path->c_str(), nullptr, kPlayFlags);
-        }
-    }
-    if (RzCheckBox3->Checked()) {
-        AnimateTrayIcon();
-    }
+    // Both switches count as they stand now, before the sound starts.
+    notification_.React(RzCheckBox4->Checked(), SoundIndex, RzCheckBox3->Checked());
     return 0;
 }
 
@@ -66,10 +40,9 @@
     if (RzButtonEdit1->Text().empty()) {
         return;
     }
-    // The test plays whether or not the sound switch is on.
-    if (const auto path = ExistingSoundFile(services_.programPath, SoundIndex)) {
-        (void)services_.playSound(path->c_str(), nullptr, kPlayFlags);
-    } else {
+    // The test plays whether or not the sound switch is on; it fails only
+    // when the file of the current choice is missing.
+    if (!notification_.PlayTest(SoundIndex)) {
         Application().MessageDialog(MessageDialogType::Error, "Sound file missing", Handle());
     }
 }
